The yield and expiry listings can be restricted to a range of families, but neither can be grouped by family. A shop that wants the margin or the expiring stock of each family has to add up the articles by hand.

Accept "Familias" as an `Orden` value in both listings. Rows should then come out by family and, within it, by article, with a subtotal per family and the family name shown once per group. The expiry listing needs a family column for this, and the yield heading should state the family bounds. The existing orders must give the same listings as today.

Both listings take an `Orden` text from their filter and turn it into an order clause. In `SentenciaRendimiento` the values "Beneficio" and "Porcentaje" have their own clause, and anything else sorts by `ExArticulo`. In `SentenciaCaducidad` only "Fechas" is special, and anything else sorts by `CA.CodigoArticulos` and then by expiry date. If "Familias" is passed today, it is therefore accepted silently and gives the plain article order.

Sorting alone would not be enough, because a family listing is useful for its subtotals. The yield listing prints `ExFamilia` as its first column and accumulates sale, cost and profit, but it sets no subtotal key. The expiry listing does have a key, either the date or the article code. Its statement never selects the family, so there is neither a column to print nor a field from which to build a family key.

Take a yield result with article P1 of family A and profit 10, P2 of family B and profit 5, and P3 of family A and profit 20. With `Orden` set to "Familias", the present code sorts by `ExArticulo` and gives P1, P2, P3, so family A is split around P2 and nothing is subtotalled. With the new clause, `order by ExFamilia, ExArticulo`, the rows come as P1, P3, P2. The key is "A", "A", "B", so the profit subtotals are 30 for A and 5 for B.

In the expiry listing, suppose article A1 of family F1 has two expiry dates, with purchases of 10 and 6 and sales of 4 and 2. A3, also in F1, has purchases of 8 and sales of 3, and an article A2 of family F2 falls between them. Today the key is the article code, so A1 closes with 16 bought and 6 sold, A2 follows, and A3 closes separately with 8 and 3. Under "Familias", A1 and A3 are consecutive and F1 closes with 24 bought and 9 sold.

`Resultado` is marked `Media`, so its subtotal is an average rather than a sum. For F1 the three rows give 6, 4 and 5, and the family subtotal shows 5. That is how the column already behaves in the article and date groups, and `ExPorcentaje` is marked in the same way in the yield listing. I keep both marks, since giving a column one meaning in one order and another meaning in the next would confuse whoever compares two printouts.

I could have put the family grouping behind a separate boolean, but the filter types are declared in the header and `Orden` already decides both the sort and the expiry subtotal key. Using the same field also prevents contradictory requests, such as a profit sort with family subtotals, where a family would open and close many times. The plural form "Familias" agrees with "Articulos" and "Fechas", which these filters already use.

For the expiry statement I add `AR.Familia` to the select list and to the group by only when the family order is asked for. Adding it unconditionally would probably be harmless, because an article code should have one family, but it would change the statement of every existing order for no gain. With the condition in place, the other orders produce the same lines as before. The family has to be in the group by as well, because the server does not accept a plain column in an aggregated select otherwise.

The sort and the key have to agree, or a group breaks into pieces. The key goes through `Texto`, as the article key does, which reads an empty or null field as empty text and trims the rest. In the yield listing, articles without a family therefore share the empty key. An ascending sort should place nulls and blanks next to each other, so they form one group. The expiry statement compares `AR.Familia` with both bounds, so a null family does not reach that listing at all.

Within a family I sort by article, and in the expiry listing also by date, so that several expiry dates of one article stay together. The family column is added with `repeticion` false in this order, as the summary listing probably does with its product columns, so that a value equal to the one above prints blank and the start of each family stands out. In the yield listing the same argument is `!porFamilias`, which evaluates to true, the default, for the other orders.

The heading needs one addition. The yield listing states articles, clients and dates but not its family bounds, and a printout grouped by family is hard to interpret without them. I append the label and the two bounds to `CondicionesB` only under the new order, so the present headings stay as they are. The expiry heading already lists the families, so it needs nothing.

Two comments would become false and have to change with the code. One says that any yield order other than the two amounts sorts by article, and the other says that every expiry order except "Fechas" sorts by article first. The expiry subtotal comment also has to name the third key. The page that fills these filters still has to offer the new value before a user can pick it, and that is separate work, since both functions only read the text they receive.

Tests should pin the order clause of both statements for "Familias", and check that `AR.Familia` is in the select list and the group by of the expiry statement only in that order. With rows of two families whose article codes interleave, a test should check that `ValorSubTotal` takes the family of the current row after `SubTotal` is called. It is also worth asserting that "Articulos" and "Fechas" keep their present column count and keys, and that the yield listing leaves `SubTotal` unset for "Beneficio".

@@ -4,7 +4,9 @@
  * its listing on that statement through Empieza, adds the columns and fills the heading's two
  * condition lists. Where a listing needs them, it also sets handlers that rewrite a cell, skip a
  * row or build the subtotal key. The handlers read the current row through Texto and FechaDe and
- * keep pointers to the listing and the database, so both must outlive the printing.
+ * keep pointers to the listing and the database, so both must outlive the printing. The yield and
+ * expiry listings also take "Familias" as their Orden: rows by family and article, with one
+ * subtotal per family.
  */
 #include "ClienteServidor/Facturacion/negocio/stock/ListadosLotes.h"
 
@@ -197,11 +199,15 @@
       << QStringLiteral("                              :InClienteD, :InClienteH,")
       << QStringLiteral("                              :InProveedorD, :InProveedorH,")
       << QStringLiteral("                              :InPeriodo )");
-    // Profit and percentage sort highest first. Any other Orden sorts by article.
+    // Profit and percentage sort highest first. "Familias" sorts by family and then by article, so
+    // that each family's rows are consecutive for PreparaRendimiento's subtotal key. Any other
+    // Orden sorts by article.
     if (f.Orden == QLatin1String("Beneficio"))
         s << QStringLiteral("order by ExDiferencia desc ");
     else if (f.Orden == QLatin1String("Porcentaje"))
         s << QStringLiteral("order by ExPorcentaje desc ");
+    else if (f.Orden == QLatin1String("Familias"))
+        s << QStringLiteral("order by ExFamilia, ExArticulo");
     else
         s << QStringLiteral("order by ExArticulo");
     // DiaMesPeriodo turns the typed day and month into a full date in the period: false for the
@@ -237,8 +243,11 @@
     // Resultado is purchases minus sales for each article and expiry date. For example, purchases
     // of 10 and 4 and sales of 5 give 14 - 5 = 9. Each value passes through z before the
     // subtraction.
-    s << QStringLiteral("select CA.FechaCaducidad, ") << QStringLiteral("       CA.CodigoArticulos, ")
-      << QStringLiteral("       sum( CA.Ventas ) as Ventas, ") << QStringLiteral("       sum( CA.Compras ) as Compras, ")
+    const bool porFamilias = f.Orden == QLatin1String("Familias");
+    s << QStringLiteral("select CA.FechaCaducidad, ") << QStringLiteral("       CA.CodigoArticulos, ");
+    // The family is read only for the listing by family, which prints it and subtotals by it.
+    if (porFamilias) s << QStringLiteral("       AR.Familia, ");
+    s << QStringLiteral("       sum( CA.Ventas ) as Ventas, ") << QStringLiteral("       sum( CA.Compras ) as Compras, ")
       << QStringLiteral("       AR.Denominacion, ")
       << QStringLiteral("       sum( z(CA.Compras) - z(CA.Ventas) ) as Resultado")
       << QStringLiteral("  from Caducidad CA, Articulos AR")
@@ -248,10 +257,16 @@
       << QStringLiteral("   and CA.FechaCaducidad >= :InFechaA") << QStringLiteral("   and CA.FechaCaducidad <= :InFechaB")
       << QStringLiteral("   and AR.Familia >= :InFamiliaA") << QStringLiteral("   and AR.Familia <= :InFamiliaB")
       << QStringLiteral(" group by CA.CodigoArticulos, AR.Denominacion, CA.FechaCaducidad");
-    // Only "Fechas" sorts by expiry date first. Every other value sorts by article first, which is
-    // the order PreparaCaducidad's subtotal key expects.
-    s << (f.Orden == QLatin1String("Fechas") ? QStringLiteral(" order by CA.FechaCaducidad, CA.CodigoArticulos")
-                                             : QStringLiteral(" order by CA.CodigoArticulos, CA.FechaCaducidad"));
+    // A column selected as it is must also be in the group by.
+    if (porFamilias) s << QStringLiteral("          , AR.Familia");
+    // "Fechas" sorts by expiry date first and "Familias" by family first. Every other value sorts
+    // by article first. PreparaCaducidad's subtotal key expects these same orders.
+    if (f.Orden == QLatin1String("Fechas"))
+        s << QStringLiteral(" order by CA.FechaCaducidad, CA.CodigoArticulos");
+    else if (porFamilias)
+        s << QStringLiteral(" order by AR.Familia, CA.CodigoArticulos, CA.FechaCaducidad");
+    else
+        s << QStringLiteral(" order by CA.CodigoArticulos, CA.FechaCaducidad");
     s.Parametro(QStringLiteral("InCodigoArticulosA"), fb::Value(f.ArticuloD))
         .Parametro(QStringLiteral("InCodigoArticulosB"), fb::Value(f.ArticuloH))
         .Parametro(QStringLiteral("InFechaA"), fb::Value(FechaCompleta(f.FechaD)))
@@ -393,7 +408,10 @@
                         const QString& Empresa) {
     // Unlike the other listings, the period shown in the heading comes from the filter itself.
     Empieza(Listado, Db, SentenciaRendimiento(f), Empresa, f.Periodo, QStringLiteral("RENDIMIENTO"));
-    Columna(Listado, "ExFamilia", QStringLiteral("Familia"), tpSinPicture, 15);
+    const bool porFamilias = f.Orden == QLatin1String("Familias");
+    // In the listing by family, a family equal to the one above prints blank, so that the start of
+    // each group stands out. The other orders print it on every row.
+    Columna(Listado, "ExFamilia", QStringLiteral("Familia"), tpSinPicture, 15, false, !porFamilias);
     Columna(Listado, "ExArticulo", QStringLiteral("Articulo"), tpSinPicture, 15);
     Columna(Listado, "ExDenominacion", QStringLiteral("Denominación"), tpSinPicture, 30);
     Columna(Listado, "ExTotalUnidades", QStringLiteral("Unidades"), tpEuros, 12);
@@ -406,6 +424,12 @@
     Listado.CondicionesA = QStringList{QStringLiteral("Articulos: "), f.ArticuloD, f.ArticuloH,
                                        QStringLiteral("Clientes: "),  f.ClienteD,  f.ClienteH};
     Listado.CondicionesB = QStringList{QStringLiteral("Fechas: "), f.FechaD, f.FechaH};
+    // Only the listing by family has subtotals, one per family, and states the family bounds in
+    // its heading. Articles without a family share the empty key.
+    if (porFamilias) {
+        SubTotalPor(Listado, [](IBQReportGet* l) { return Texto(l, "EXFAMILIA"); });
+        Listado.CondicionesB << QStringLiteral("Familias: ") << f.FamiliaD << f.FamiliaH;
+    }
 }
 
 void PreparaVentasHoras(IBQReportGet& Listado, fb::Attachment& Db, const QString& FechaD, const QString& FechaH,
@@ -428,6 +452,10 @@
     Empieza(Listado, Db, SentenciaCaducidad(f), Empresa, Periodo, QStringLiteral("CONTROL FECHAS CADUCIDAD"));
     // The page number is reset to 1, as it is in PreparaResumen.
     Listado.Pagina = 1;
+    const bool porFamilias = f.Orden == QLatin1String("Familias");
+    // The family column exists only in the listing by family, the one whose statement selects it.
+    // It prints on the first row of each family.
+    if (porFamilias) Columna(Listado, "Familia", QStringLiteral("Familia"), tpSinPicture, 15, false, false);
     Columna(Listado, "CodigoArticulos", QStringLiteral("Código Articulo"), tpSinPicture, 10);
     Columna(Listado, "Denominacion", QStringLiteral("Denominación"), tpSinPicture, 30);
     Columna(Listado, "FechaCaducidad", QStringLiteral("Fec. Caducidad"), tpDate, 10);
@@ -436,9 +464,11 @@
     Columna(Listado, "Resultado", QStringLiteral("Resultado"), tpEuros, 10, true).Media = true;
     const bool porFechas = f.Orden == QLatin1String("Fechas");
     // The subtotal key follows the same choice as the sort in SentenciaCaducidad: by expiry date
-    // under "Fechas", otherwise by article code. Each group's rows are therefore consecutive.
-    SubTotalPor(Listado, [porFechas](IBQReportGet* l) {
-        return porFechas ? FechaDe(l, "FECHACADUCIDAD") : Texto(l, "CODIGOARTICULOS");
+    // under "Fechas", by family under "Familias", otherwise by article code. Each group's rows are
+    // therefore consecutive.
+    SubTotalPor(Listado, [porFechas, porFamilias](IBQReportGet* l) {
+        if (porFechas) return FechaDe(l, "FECHACADUCIDAD");
+        return Texto(l, porFamilias ? "FAMILIA" : "CODIGOARTICULOS");
     });
     Listado.CondicionesA = QStringList{QStringLiteral("Articulos: "), f.ArticuloD, f.ArticuloH,
                                        QStringLiteral("Familias: "),  f.FamiliaD,  f.FamiliaH};
